The replay page test spells out the same steps twice. It builds two full Chromium command lines by hand, one for the screenshot and one for the saved document, each joining the browser name, the shared flags, the quoted address and the output redirections. It also has two copies of the code that reads a whole file into a string, one for the PNG and one for the saved document. Please state each of these steps once, so that the two browser runs cannot drift apart in how they are launched. What the test runs and checks must stay the same.

The test body launches Chromium twice on the same address, first with `--screenshot=` and then with `--dump-dom`. Both launches share the `flags` string, but each call still assembles its own shell command: the program name, `flags`, the action, `url` and the redirections. The order is the same in the two calls, but the way they silence standard error differs, since one uses `2>&1` and the other `2> /dev/null`. The difference does not mean anything, but a reader has to work that out.

The second repetition is the file read. `ReadPng` opens an `ifstream` and builds a string from two `istreambuf_iterator` objects, and the test does exactly the same for `dom.html`. The extra parentheses around the first iterator are there to avoid a function declaration being parsed, so this is an idiom I would rather have in one place than copy around.

The two runs are only useful together if they see the page under the same conditions. The document dump exists to tell a script error from a drawing mistake, and that reasoning fails if one run gets a different window size or time budget. Sharing `flags` covers most of this today, but the quoting of the address and the redirections are still left to the test body. I therefore want one function, `RunChromium`, that owns the whole command line, with only the profile directory, the action, the address and the output file as parameters.

I considered a lambda inside the test that captures `flags` and `url`. It would be shorter, but the long flag list and its comments would stay in the middle of the test, between the calculation of the address and the checks. A free function next to `Shell` puts them with the other process helper and leaves the test with two short calls. The profile directory becomes a parameter because it depends on `dir`, which is local to the test. For the file read, a small `ReadFile` placed ahead of `BigEndian` is enough, and both users can call it.

The single quotes move with the command. At present `url` already contains them, so the variable is really a shell word and not an address. With `RunChromium` adding the quotes, `url` holds the plain address, and the comment about `&` sits beside the code that needs it. Take a page at `/tmp/r/fight.html` with a fragment starting `#t=12.346&center=`. Today `url` begins with a quote character and the command receives it as it is. Afterwards `url` begins with `file:` and the function wraps it, so the shell gets the same quoted word in both cases.

The commands themselves stay equivalent. The screenshot run ends in `> /dev/null 2>&1` today and will end in `> /dev/null 2> /dev/null`, which discards both streams either way. The dump run still sends standard output to `dom.html` and discards standard error. Both still use `profile` under `dir`, and the `--no-sandbox` flag still depends on `geteuid()`. If a launch fails, the assertion still compares the shell status with 0, although the expression that GoogleTest prints will name `RunChromium` instead of `Shell`.

For the reads, the case to preserve is a file that cannot be opened. `ReadPng` then gets an empty string today, `bytes.size() < 8` holds, and it returns false with "not a PNG". An empty `dom` makes `find` return `npos`, so the `data-status` expectation fails. `ReadFile` also returns an empty string for such a file, so both outcomes remain. The document is currently opened in text mode and will be opened in binary mode, which makes no difference on the POSIX systems this test is written for, as its use of `geteuid` and `/dev/null` shows.

No new test case is needed, because the existing one exercises both helpers: the screenshot has to decode and the dumped document has to contain the status marker. The comment on the second run stays in the test, since it explains why there are two runs, while the comments on the sandbox and the device scale factor move with the flags they describe.

@@ -35,6 +35,13 @@
   }
 };
 
+// The whole file as bytes. A file that cannot be opened gives an empty string, which fails the
+// checks that the callers make on the content.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // PNG stores its integers most significant byte first, so 00 00 04 B0 reads as 1200.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -42,8 +49,7 @@
 
 // An 8-bit RGB or RGBA PNG, as Chromium writes its screenshots.
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(path);
   if (bytes.size() < 8 || bytes.compare(1, 3, "PNG") != 0) return error = "not a PNG", false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t at = 8;
@@ -147,6 +153,21 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Opens the address in headless Chromium with one action flag, such as --dump-dom, and sends the
+// standard output to the given file. The result is the shell's status, 0 on success.
+int RunChromium(const fs::path& profile, const std::string& action, const std::string& url, const std::string& output) {
+  // Chromium refuses to start as root with its sandbox on, hence the first flag. A device scale
+  // factor of 1 makes one screenshot pixel equal one page pixel, which the position sums depend
+  // on.
+  const std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
+                            "--headless --disable-gpu --disable-background-networking --disable-component-update "
+                            "--no-first-run --disable-sync --hide-scrollbars --force-device-scale-factor=1 "
+                            "--window-size=1200,800 --virtual-time-budget=3000 --user-data-dir=" +
+                            profile.string();
+  // The single quotes stop the shell from treating each & in the fragment as a command separator.
+  return Shell("chromium " + flags + " " + action + " '" + url + "' > " + output + " 2> /dev/null");
+}
 
 // The tolerance of 39 per channel absorbs blending at marker edges yet keeps the marker colours
 // apart: walking and alarmed differ by 90 in green.
@@ -225,23 +246,14 @@
   // below.
   std::snprintf(hash, sizeof hash, "#t=%.3f&center=%.3f,%.3f&scale=%.4f&follow=0", moment, cx, cz, scale);
 
-  // Chromium refuses to start as root with its sandbox on, hence the first flag. A device scale
-  // factor of 1 makes one screenshot pixel equal one page pixel, which the position sums depend
-  // on.
-  std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
-                      "--headless --disable-gpu --disable-background-networking --disable-component-update "
-                      "--no-first-run --disable-sync --hide-scrollbars --force-device-scale-factor=1 "
-                      "--window-size=1200,800 --virtual-time-budget=3000 --user-data-dir=" +
-                      (dir / "profile").string();
-  // The single quotes stop the shell from treating each & in the fragment as a command separator.
-  const std::string url = "'file://" + page + hash + "'", shot = (dir / "shot.png").string();
-  ASSERT_EQ(Shell("chromium " + flags + " --screenshot=" + shot + " " + url + " > /dev/null 2>&1"), 0);
+  const fs::path profile = dir / "profile";
+  const std::string url = "file://" + page + hash, shot = (dir / "shot.png").string();
+  ASSERT_EQ(RunChromium(profile, "--screenshot=" + shot, url, "/dev/null"), 0);
   // A second run on the same address saves the document after its scripts have run, so a script
   // error can be told from a drawing mistake.
-  ASSERT_EQ(Shell("chromium " + flags + " --dump-dom " + url + " > " + (dir / "dom.html").string() + " 2> /dev/null"),
-            0);
-  std::ifstream domFile(dir / "dom.html");
-  std::string dom((std::istreambuf_iterator<char>(domFile)), std::istreambuf_iterator<char>());
+  const std::string domPath = (dir / "dom.html").string();
+  ASSERT_EQ(RunChromium(profile, "--dump-dom", url, domPath), 0);
+  const std::string dom = ReadFile(domPath);
   EXPECT_NE(dom.find("data-status=\"ok\""), std::string::npos) << "the page reported a script error:\n"
                                                                << dom.substr(0, 2000);
 
